The tests read books only from a path. Reading a book from bytes in memory, reading it under a name chosen by the caller, and recognising a book by its first bytes are also offered to the rest of the program, but none of them is checked. For a fixture, the loader's book is compared only as text, so a lost cover or chapter level goes unnoticed there. Please check that these ways agree with reading from the path, refuse the same bad books under the given name, respect the text limit, and leave plain text alone.

The books header declares more ways into the reader than the tests use. `readBook` takes a path, limits and an optional `shownName`; `readBookFromBytes` takes bytes, a name and limits; `looksLikeBook` decides from the head of a file whether it is a book. The introductory comment of the tests mentions `readBook`, `readSourceText` and `readSourceBook`, each called on a path. The two remaining functions and the `shownName` argument therefore have no check of their own, and a mistake in them passes unnoticed.

A related gap sits in the fixture check. It compares `book.text()` with the joined chapters and then compares `readSourceText` with that same text. Nothing there looks at what `readSourceBook` returns for a real book. If the loader dropped the cover, or flattened a level 2 chapter to level 1, the text would stay identical and the check would still pass.

I want one comparison that covers a whole `Book`. The struct in the header declares no equality operator, and I should not add one to the program merely for a test. A small helper in the tests, `contents`, can list the kind, title, author, cover type, cover bytes and every chapter's level, title and text as strings. `QCOMPARE` on two `QStringList` values then reports the first index that differs together with both values. A chain of separate comparisons would need repeating for each way of reading.

The cover needs some care in such a list. It is binary, and decoding arbitrary bytes as text could map different inputs to the same string. Hexadecimal is lossless and simple, so two covers give equal strings exactly when their bytes are equal. Each field also gets a short label, so a mismatch reads as a cover or title problem rather than as a bare value.

In the fixture check I place the new comparisons directly after the `readSourceText` one. The position matters, because the `if` that follows treats PDF files and some other fixtures differently from the lighthouse books, as its comment says. Agreement between the ways of reading has nothing to do with the story a book tells, so it belongs before that condition and applies to each fixture row.

Recognition is checked in the same place. The header promises that a few kilobytes of head are enough for `looksLikeBook`, so I pass only the first 4096 bytes instead of the whole file. For a fixture shorter than that, `left` simply returns all of its bytes. This pins down the promise that callers depend on when they have read just the start of a file.

The HTML page check is useful for bytes because of character sets. Take the GBK row: its paragraph holds the bytes D6 D0 CE C4, and the page declares `gbk` in a meta tag. At present only `readBook` on a written file is expected to give a newline followed by 中文. With the new lines, `readBookFromBytes` on the same bytes must give that text as well, so a path that assumed UTF-8 for memory input would fail. I compare only the text here, since a page without a title might probably be given one that depends on its name.

For the bad books I prefer a separate slot over more readings inside the existing one. The existing slot ends with a limit of 5000 milliseconds on its elapsed time and a comparison of the folder listing. Further readings inside that timer would use up the same allowance, and raising the allowance would weaken the guard. A slot whose data function calls `badBooks_data` reuses the rows and leaves the present check as it is.

That slot, `badBooksByName`, reads each bad book twice: from its path with a `shownName`, and from its bytes with the same name. The name is "chosen " followed by the file name, so for `drm.epub` it is `chosen drm.epub`. The file on disk is not called that, so a message that fell back to the absolute path would not contain it. The row's problem phrase must appear too, which shows that the reason survives along with the name.

I do not require particular quotation marks around the chosen name. The header says only that the message names the file as `shownName`, so containing the name is what I can fairly expect. A row with empty bytes stands for a committed fixture, so for those I load the bytes from the path, and I verify that they are not empty. Otherwise a missing fixture would turn into a reading of nothing, with a confusing failure message.

The text limit needs the same treatment. The present `tooMuchText` sets `longestText` to 1000, reads a page of 2000 characters from a path, and expects 文字太多 in the message. It never shows that the same book is readable otherwise. I first read it with the default limits and expect 2001 characters, namely the 2000 from the paragraph and the newline placed before the line. Then both the path and the bytes must be refused under the limit of 1000. If `readBookFromBytes` ignored its `limits` argument, today's lines would not notice, while the new ones reach `QFAIL`.

Recognition needs negative cases as well, since a function that always answered true would pass on the fixtures. The plain text check already holds bytes and the text expected from them, and `readSourceBook` must give `BookKind::PlainText` for them. Asking `looksLikeBook` about the same bytes and expecting false fits there without any new data. It includes whatever awkward rows that table has, because the check runs for each of them.

In the same place I check the shape the loader header describes: plain text is one chapter without a title. The level should be 1, the top level and the default in `BookChapter`. I apply this only when the expected text is not empty, because the header also says that a chapter's text is never empty, and the two statements leave an empty file open to interpretation. There should be no cover in any case, so that check stands outside the condition.

The result should stay limited to behaviour that the headers state or the existing checks already imply. I do not try the exact boundary of `longestText`, because the header says that a book is refused past its limits, and 2001 characters are well past 1000. The introductory comment has to mention reading from memory and recognition, since its present description would no longer be complete. No program code has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * that broken, oversized or hostile files fail with a clear message. Books come from committed
  * fixtures under the test data folder, or are built in memory and written to a temporary folder.
  * ZipWriter produces the ZIP bytes and epub() wraps pages into a minimal EPUB 3 on top of it. Each
- * slot calls readBook, readSourceText or readSourceBook on a path and compares the result. The
+ * slot calls readBook, readSourceText or readSourceBook on a path, or readBookFromBytes on bytes
+ * in memory, and compares the result; looksLikeBook is tried on the fixtures and on plain text. The
  * check against the separate lirrato-convert program runs only where that program sits next to the
  * test binary.
  */
@@ -33,6 +34,20 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every field of a book as a labelled string, so that one comparison covers two readings of the
+// same file and a failure shows the first field that differs. The cover is in hexadecimal, which
+// keeps every byte.
+QStringList contents(const Book& book) {
+    QStringList fields{u"kind "_s + QString::number(int(book.kind)), u"title "_s + book.title,
+                       u"author "_s + book.author, u"cover type "_s + book.coverMimeType,
+                       u"cover "_s + QString::fromLatin1(book.cover.toHex())};
+    for (const BookChapter& chapter : book.chapters) {
+        fields << u"chapter "_s + QString::number(chapter.level) + u' ' + chapter.title;
+        fields << u"text "_s + chapter.text;
+    }
+    return fields;
 }
 
 // A ZIP archive as the tests need it, bad ones included: parts stored or deflated, a size
@@ -368,6 +383,13 @@
         QCOMPARE(text, joined);
         // readSourceText must give exactly the same text as readBook followed by text().
         QCOMPARE(readSourceText(Books + file), text);
+        // The loader's book and the one read from memory match in every field, not only in the
+        // text: cover, metadata and chapter levels too.
+        const QByteArray bytes = readAll(Books + file);
+        QCOMPARE(contents(readSourceBook(Books + file)), contents(book));
+        QCOMPARE(contents(readBookFromBytes(bytes, file)), contents(book));
+        // The start of the file is enough to know it as a book, whatever its format.
+        QVERIFY(looksLikeBook(bytes.left(4096)));
         // These books do not hold the lighthouse story, so the sentence checks below do not apply
         // to them.
         if (book.kind == BookKind::Pdf || file == u"changye.epub" || file == u"alice.epub")
@@ -474,6 +496,9 @@
             bytes = "<html><head><meta charset=\"gbk\"></head><body><p>\xD6\xD0\xCE\xC4</p>"
                     "</body></html>";
         QCOMPARE(readBook(write(u"page.html"_s, bytes)).text(), text);
+        // A page held in memory is known as a book and decoded by its declared charset as well.
+        QVERIFY(looksLikeBook(bytes));
+        QCOMPARE(readBookFromBytes(bytes, u"page.html"_s).text(), text);
     }
 
     // A book whose table of contents or headings run into the thousands stays whole, its
@@ -618,18 +643,58 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries), before);
     }
 
-    // The text limit holds for what a book unpacks to.
+    // The same bad books under a name the caller chooses, read from the path and from memory:
+    // the message gives that name and still says what is wrong.
+    void badBooksByName_data() { badBooks_data(); }
+    void badBooksByName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QString path = bytes.isEmpty() ? Books + name : write(name, bytes);
+        // A fixture row brings no bytes of its own, so they are taken from the fixture.
+        if (bytes.isEmpty())
+            bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        // No file has this name, so a message that gives the path instead does not match.
+        const QString shown = u"chosen "_s + name;
+        BookLimits limits;
+        limits.largestPart = 64 << 20;
+        for (const bool fromBytes : {false, true}) {
+            try {
+                if (fromBytes)
+                    readBookFromBytes(bytes, shown, limits);
+                else
+                    readBook(path, limits, shown);
+                QFAIL("no failure");
+            } catch (const Failure& failure) {
+                QVERIFY2(failure.description().contains(shown),
+                         qPrintable(failure.description()));
+                QVERIFY2(failure.description().contains(problem),
+                         qPrintable(failure.description()));
+            }
+        }
+    }
+
+    // The text limit holds for what a book unpacks to, read from its path or from memory.
     void tooMuchText() {
+        const QByteArray bytes =
+            epub({{u"a.xhtml"_s, page(u"<p>%1</p>"_s.arg(QString(2000, u'字')))}});
+        const QString path = write(u"long.epub"_s, bytes);
+        // The default limits let the book through: 2000 characters and the newline before them.
+        QCOMPARE(readBook(path).text().size(), 2001);
         BookLimits limits;
         limits.longestText = 1000;
-        const QString path = write(
-            u"long.epub"_s, epub({{u"a.xhtml"_s, page(u"<p>%1</p>"_s.arg(QString(2000, u'字')))}}));
-        try {
-            readBook(path, limits);
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(u"文字太多"_s),
-                     qPrintable(failure.description()));
+        for (const bool fromBytes : {false, true}) {
+            try {
+                if (fromBytes)
+                    readBookFromBytes(bytes, u"long.epub"_s, limits);
+                else
+                    readBook(path, limits);
+                QFAIL("no failure");
+            } catch (const Failure& failure) {
+                QVERIFY2(failure.description().contains(u"文字太多"_s),
+                         qPrintable(failure.description()));
+            }
         }
     }
 
@@ -695,6 +760,14 @@
         // Even XML saved as .txt must be read as plain text rather than detected by its content.
         const Book book = readSourceBook(path);
         QCOMPARE(book.kind, BookKind::PlainText);
+        QVERIFY(!looksLikeBook(bytes));
+        QVERIFY(book.cover.isEmpty());
+        // Text that is not empty makes one chapter at the top level, without a title.
+        if (!text.isEmpty()) {
+            QCOMPARE(book.chapters.size(), 1);
+            QCOMPARE(book.chapters.first().level, 1);
+            QVERIFY(book.chapters.first().title.isEmpty());
+        }
         QCOMPARE(book.text(), text);
     }
 };
